Every default slot of TZDBExprNode that deals with Children spells out its own loop. The rules behind those loops are the visiting order, when a question stops early, and what a node without children answers. They are repeated from slot to slot and written down nowhere as rules, so it is easy to confuse an "any child" slot with an "all children" slot when reading or adding one. Please rewrite these defaults so that the rules are stated once and shared, and each slot says just what it adds. Results, call order, early stops and error 30283 must stay exactly as they are.

The default slots of TZDBExprNode are ten variations on one loop over Children. Prepare, ResetAggregates, Accumulate, BindToOperators and BindToCursor call the same slot on each child. HasAggregates, CanEvaluateOn and UsesOnlyFields ask each child a question and may stop early. GetDataType and GetDataSize collect one value from each child and combine them. No single loop is wrong. The trouble is that the semantics of a walk exist only as the shape of each loop, and a reader has to work them out again every time.

The yes/no slots show this best. HasAggregates returns true at the first child that answers true and ends with false. CanEvaluateOn and UsesOnlyFields return false at the first child that answers false and end with true. These bodies differ by one negation and two swapped constants. If a later default copies the wrong one, it still compiles, and it also gives the right answer whenever a node has exactly one child. Such a mistake could stay unnoticed for a long time.

So there are really four kinds of walk: tell all children something, ask whether any child says yes, ask whether all children say yes, and fold the children's values into one. I want each kind to exist once, with a name and a comment that gives its order, its stopping rule and its answer for an empty list. A slot then names the kind of walk and the member to call, and whatever else stands in its body is specific to that slot.

I write them as TellChildren, AnyChild, AllChildren and FoldChildren, templates in an unnamed namespace. They cannot be members of TZDBExprNode, because that would need declarations in the class, and nothing outside this source file has any use for them. They take the vector of children rather than the node. That is enough, because Children is public and the slots being called are public as well.

The obvious alternative is std::any_of and std::all_of with a lambda in each slot. That names the kind of walk too, but every slot then needs begin and end iterators and a lambda that takes a const unique_ptr reference merely to forward a call. The result is longer than the present loop. Passing the member pointer to a small helper keeps a slot to one statement, and the statement reads almost like the sentence it stands for.

A single helper with a flag for the stopping rule would also work, but it brings the original problem back in another form: the caller would have to know which boolean means "any" and which means "all". Two short functions with clear names are better than one function with a mode. For the same reason I do not define AllChildren as a negated AnyChild. That would need a negating wrapper around the slot and would hide the rule again.

Virtual dispatch has to survive, since the node types exist in order to override these slots. A pointer to a virtual member function still dispatches on the dynamic type of the object, so std::invoke with &TZDBExprNode::Prepare and a child calls that child's own Prepare, just as child->Prepare() does now. If an override calls the base version explicitly, it still reaches the same body, and that body walks the same Children.

Constness works out without casts. The helpers receive the vector by const reference, but a const unique_ptr still gives access to a non-const node. Non-const slots such as Accumulate can therefore be called through it, and so can const ones such as HasAggregates. Extra arguments are passed on as const references. This is necessary and not only cheap, because IZDBExprOperatorScope and IZDBExprFieldScope are abstract and cannot be copied. TellChildren takes any number of arguments, which covers both Prepare with none and BindToCursor with a scope and a row.

CanEvaluateOn keeps its aggregate test ahead of the walk. An operator from eoSum through eoCountAll is refused at once when the scope takes no aggregates, before any child is asked. That test concerns the node itself and not its children, so it stays in the slot. Only the part after it becomes an AllChildren call.

GetDataType needs the most care. Today type starts at 0, and each child's type either replaces a 0 or is promoted into the current type. If a promotion gives 0, the next child therefore starts afresh. FoldChildren starts from a value-initialized result, which is 0 for uint8_t, and hands the lambda the value so far and the child's type. The lambda makes the same choice as the present loop, so the restart is kept. The check that raises "Cannot determine expression type" with 30283 still follows, and a node without children still ends there.

Take a "||" node whose two children report data sizes 10 and 5. The present GetDataSize starts at 0, reaches 10 after the first child and returns 15. The new one folds with std::plus<int32_t> from the same 0, through 10, to 15. With any operator other than eoAdd or eoConcat, the check before the walk returns 0 and no child is asked, both now and afterwards.

For the early stop, take a node with three children of which only the second has aggregates. HasAggregates today gets false from the first child and true from the second, returns true and leaves the third alone. AnyChild does exactly the same. With an empty Children, HasAggregates gives false, while UsesOnlyFields gives true. The comments on AnyChild and AllChildren now say so outright, where before it had to be read from the last return of each body.

Cost matters most for Accumulate, which the group operator probably drives once per record. The helpers allocate nothing: they iterate over the vector by reference and pass references on. The member pointer is a constant at each call, so I expect an optimizing compiler to produce much the same code as for the direct virtual call, though I have not measured it. Since the helpers use std::invoke, std::plus, std::unique_ptr and std::vector, I include the headers for them directly. The comment at the top, which describes forwarding to the children, should also mention the shared templates.

A test should pin down the contract rather than the helpers. A small node type that records its calls is enough: it can check that Prepare and BindToCursor reach the children from first to last, that HasAggregates stops after the first true, and that UsesOnlyFields stops after the first false. A second group can cover nodes without children, where HasAggregates gives false, UsesOnlyFields gives true and GetDataType raises 30283. A third can cover three children whose first two types have no common type, where the third child's type must come back. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Gives the default behaviour of expression nodes and the helpers for their values and types. Most
- * virtual slots just forward to every child in order, so a node type overrides only what it adds.
+ * virtual slots just forward to the children in order, through the four walk templates below, so a
+ * node type overrides only what it adds.
  * The Set helpers write a result into the node's own buffer and point value_ at it.
  */
 #include "sql/ExprNode.h"
@@ -9,6 +10,51 @@
 #include "engine/tables/DataTypes.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TZDBExprNode>>;
+
+// The walks over a node's children that the default slots are made of. Each goes from the first
+// child towards the last. The slot is a member of TZDBExprNode and is called virtually, so a
+// child's own override answers.
+
+// Calls the slot on every child.
+template <typename Slot, typename... Args>
+void TellChildren(const TChildren& children, Slot slot, const Args&... args) {
+    for (const auto& child : children)
+        std::invoke(slot, *child, args...);
+}
+
+// True at the first child that answers true; later children are not asked. False without children.
+template <typename Slot, typename... Args>
+bool AnyChild(const TChildren& children, Slot slot, const Args&... args) {
+    for (const auto& child : children)
+        if (std::invoke(slot, *child, args...)) return true;
+    return false;
+}
+
+// False at the first child that answers false; later children are not asked. True without children.
+template <typename Slot, typename... Args>
+bool AllChildren(const TChildren& children, Slot slot, const Args&... args) {
+    for (const auto& child : children)
+        if (!std::invoke(slot, *child, args...)) return false;
+    return true;
+}
+
+// Starts from 0 and combines the result so far with each child's value. 0 without children.
+template <typename Result, typename Combine>
+Result FoldChildren(const TChildren& children, Result (TZDBExprNode::*slot)(), Combine combine) {
+    Result result{};
+    for (const auto& child : children)
+        result = combine(result, std::invoke(slot, *child));
+    return result;
+}
+
+} // namespace
 
 std::string ExprOperatorName(uint8_t op) {
     // Indexed by operator code, so "=" is 1 and COUNT(*) is 39. The null entries (codes 10 to 14,
@@ -32,54 +78,44 @@
 }
 
 void TZDBExprNode::Prepare() {
-    for (auto& child : Children)
-        child->Prepare();
+    TellChildren(Children, &TZDBExprNode::Prepare);
 }
 
 bool TZDBExprNode::HasAggregates() const {
-    for (const auto& child : Children)
-        if (child->HasAggregates()) return true;
-    return false;
+    return AnyChild(Children, &TZDBExprNode::HasAggregates);
 }
 
 void TZDBExprNode::ResetAggregates() {
-    for (auto& child : Children)
-        child->ResetAggregates();
+    TellChildren(Children, &TZDBExprNode::ResetAggregates);
 }
 
 void TZDBExprNode::Accumulate() {
-    for (auto& child : Children)
-        child->Accumulate();
+    TellChildren(Children, &TZDBExprNode::Accumulate);
 }
 
 void TZDBExprNode::BindToOperators(const IZDBExprOperatorScope& scope) {
-    for (auto& child : Children)
-        child->BindToOperators(scope);
+    TellChildren(Children, &TZDBExprNode::BindToOperators, scope);
 }
 
 bool TZDBExprNode::CanEvaluateOn(const IZDBExprOperatorScope& scope) const {
     // The aggregate codes eoSum through eoCountAll are refused wherever the scope takes no
     // aggregates.
     if (Operator >= eoSum && Operator <= eoCountAll && !scope.TakesAggregates()) return false;
-    for (const auto& child : Children)
-        if (!child->CanEvaluateOn(scope)) return false;
-    return true;
+    return AllChildren(Children, &TZDBExprNode::CanEvaluateOn, scope);
 }
 
 void TZDBExprNode::BindToCursor(const IZDBExprFieldScope& scope, const TZDBExprRow& row) {
-    for (auto& child : Children)
-        child->BindToCursor(scope, row);
+    TellChildren(Children, &TZDBExprNode::BindToCursor, scope, row);
 }
 
 uint8_t TZDBExprNode::GetDataType() {
     // 0 means no type yet. Each child's type is promoted into it, and a promotion that gives 0
     // restarts from the next child. A node with no children, or whose last promotion gives 0,
     // raises 30283.
-    uint8_t type = 0;
-    for (auto& child : Children) {
-        const uint8_t childType = child->GetDataType();
-        type = type == 0 ? childType : PromoteSqlTypes(type, childType);
-    }
+    const auto promote = [](uint8_t promoted, uint8_t childType) -> uint8_t {
+        return promoted == 0 ? childType : PromoteSqlTypes(promoted, childType);
+    };
+    const uint8_t type = FoldChildren(Children, &TZDBExprNode::GetDataType, promote);
     if (type == 0) throw EZDBException("Cannot determine expression type", 30283);
     return type;
 }
@@ -87,16 +123,11 @@
 int32_t TZDBExprNode::GetDataSize() {
     // Only "+" and "||" add up their children's sizes; for example, sizes 10 and 5 give 15.
     if (Operator != eoAdd && Operator != eoConcat) return 0;
-    int32_t size = 0;
-    for (auto& child : Children)
-        size += child->GetDataSize();
-    return size;
+    return FoldChildren(Children, &TZDBExprNode::GetDataSize, std::plus<int32_t>());
 }
 
 bool TZDBExprNode::UsesOnlyFields(const std::vector<std::string>& names) const {
-    for (const auto& child : Children)
-        if (!child->UsesOnlyFields(names)) return false;
-    return true;
+    return AllChildren(Children, &TZDBExprNode::UsesOnlyFields, names);
 }
 
 void TZDBExprNode::SetScalar(uint8_t type, const void* bytes, int32_t size) {
